The automatic player's playout searches the whole table again after each draw and each turn of the waste, although neither changes the columns or the foundations. A deal that goes nowhere costs two passes through the stock at a full search per step, and the deal list tool plays out many tables. Let the playout run straight through the stock while the waste's top card has nowhere to go, and search fully once that card can be played. The recorded line, the win flag and the move chosen for any table must stay exactly as they are.

PlayGreedy asks GreedyMove for a move on each turn of its loop, whatever the previous move was. GreedyMove starts from nothing each time: foundation by foundation it looks at the top card of every column and then at the waste, and after that it goes through the columns as destinations. Only when all of this finds nothing does it reach the few lines that return a draw, a turn of the waste, or kNone.

That is more work than a pass through the stock needs. When GreedyMove returns a draw or a turn of the waste, it has just established that no column card can go to a foundation and that no run is worth moving. A draw takes cards from kStock to kWaste and a turn takes them back, so the columns and foundations are the same afterwards. The only new fact on the table is which card, if any, lies on top of the waste.

A deal with no play at all shows the cost. Take draw-one, 24 cards in the stock, an empty waste, and no card that fits anywhere. The loop makes 24 draws, one turn and 24 more draws, then stops at the second turn because recycled is true and cardMoved is false. The line holds 49 moves, and the present loop calls GreedyMove 50 times to get there. With the new loop the first call returns a draw, and the other 49 choices come from StockMove. The line still holds the same 49 moves and won is still false.

I want the loop to remember which cards would leave the waste as the table stands. WantedFromWaste builds that as a Cards set: the next rank of each suit for its foundation, the four kings if a column is empty, and FittingOn of the top card of every other column. FittingOn in card.h gives the cards a rank lower and of the other colour, which is the same rule as FitsOn. The set is computed once, after the first draw or turn that follows a card move, and it is reused until another card moves. An std::optional holds it, so its absence means that a full search is due.

Two examples show both branches. Suppose no column is empty, the hearts foundation holds no cards, and a draw-one deal has just put card 51, the king of hearts, on the waste with stock left. Today GreedyMove searches everything and returns {kStock, kWaste, 1}; now bit 51 is absent from the set and StockMove returns the same move. Suppose instead that card 21, the nine of clubs, tops a column and the draw brings up card 46, the eight of hearts. FittingOn(Bit(21)) contains 33 and 46, so WasteOffers is true and GreedyMove makes the choice, exactly as it does today.

I leave that choice to GreedyMove on purpose. Several columns may take the same card, a foundation comes before a column, and the destinations are tried in a fixed order. The header promises the same choice of move at every step as the game's hint and solution replay, so a second place that picks a destination would be a second place to get that order wrong. The set only answers whether the waste's card can go somewhere. For the same reason the draw and turn lines move into StockMove, which GreedyMove also calls, so the draw-three count of std::min(3, stock) exists once.

Another way would be to jump over the useless draws altogether and cut a dry pass short. GreedyResult::line is documented as every move the replay makes, though, so each draw still has to be played and recorded. The loop therefore keeps calling Play and push_back for each move, and the test for a second dry pass stays in place. Only the way the next move is found becomes cheaper.

The edge cases sit in the set. A foundation with 13 cards has no next card, and suit * 13 + 13 would be the ace of the next suit, so the rank is compared with kKing before its bit is added. An ace on top of a column accepts nothing, and FittingOn shifts its rank bit out. Right after a turn the waste is empty, so WasteOffers returns false and the next move is a draw. A table handed over in the middle of a game starts without a set, so its first move always comes from a full search.

Callers see no difference. The autoplay controller and the deal list tool read only won, and the signatures of PlayGreedy and GreedyMove do not change. The file also gains its own includes of algorithm, for std::min, and optional.

A test should hold PlayGreedy against a plain loop that calls GreedyMove for every step with the same stopping rule, and compare both line and won. It should cover draw-one and draw-three, a deal that never moves a card, a table with an empty column and a king in the stock, and one with a complete foundation. It still has to be checked that Play leaves columns and foundations untouched on draws and turns; its description in the header suggests that it does.

@@ -1,4 +1,7 @@
 #include "solver/greedy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "solver/card.h"
 
@@ -28,6 +31,36 @@
     ++n;
   }
   return n;
+}
+
+// The cards that would leave the waste as the columns and foundations stand: the next one
+// of each suit for its foundation, and whatever some column takes.
+Cards WantedFromWaste(const Table& t) {
+  Cards wanted = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    const int rank = static_cast<int>(t.piles[kFirstFoundation + suit].size());
+    if (rank <= kKing) wanted |= Bit(suit * 13 + rank);
+  }
+  for (int c = 0; c < 7; ++c) {
+    const Pile& column = t.piles[kFirstColumn + c];
+    wanted |= column.empty() ? kKings : FittingOn(Bit(column.back().index));
+  }
+  return wanted;
+}
+
+// Whether the waste's playable card is one of `wanted`.
+bool WasteOffers(const Table& t, Cards wanted) {
+  const Pile& waste = t.piles[kWaste];
+  return !waste.empty() && (wanted & Bit(waste.back().index)) != 0;
+}
+
+// The move when no card has anywhere to go: a draw, then a turn of the waste, then none.
+Move StockMove(const Table& t) {
+  const int stock = static_cast<int>(t.piles[kStock].size());
+  if (stock > 0) return {kStock, kWaste, t.draw3 ? std::min(3, stock) : 1};
+  const int waste = static_cast<int>(t.piles[kWaste].size());
+  if (waste > 0) return {kWaste, kStock, waste};
+  return kNone;
 }
 
 }  // namespace
@@ -69,17 +102,19 @@
     if (!waste.empty() && ColumnTakes(destination, waste.back().index))
       return {kWaste, kFirstColumn + d, 1};
   }
-  const int stock = static_cast<int>(t.piles[kStock].size());
-  if (stock > 0) return {kStock, kWaste, t.draw3 ? std::min(3, stock) : 1};
-  if (!waste.empty()) return {kWaste, kStock, static_cast<int>(waste.size())};
-  return kNone;
+  return StockMove(t);
 }
 
 GreedyResult PlayGreedy(Table table) {
   GreedyResult result;
   bool recycled = false, cardMoved = false;
+  // Set while the play is going through the stock. No column has a move then, and draws
+  // and turns of the waste give it none, so only a wanted card on the waste calls for a
+  // full look at the table.
+  std::optional<Cards> wanted;
   while (!IsComplete(table)) {
-    const Move move = GreedyMove(table);
+    const bool drawOn = wanted && !WasteOffers(table, *wanted);
+    const Move move = drawOn ? StockMove(table) : GreedyMove(table);
     if (move.nCard < 0) break;
     const bool recycle = move.from == kWaste && move.to == kStock;
     // A whole pass through the stock that moved no card would only come round again.
@@ -91,7 +126,9 @@
       cardMoved = false;
     } else if (move.from != kStock) {
       cardMoved = true;
+      wanted.reset();
     }
+    if ((recycle || move.from == kStock) && !wanted) wanted = WantedFromWaste(table);
   }
   result.won = IsComplete(table);
   return result;
